Input methods can ask the editor for more than plain committed text, and the control ignores most of it. A correction that replaces characters near the caret is typed beside them, a request to delete surrounding characters does nothing, and a requested selection is dropped. The control also reports the selection anchor as being at the caret even when text is selected.

Please honour replacement ranges, including those with no text to commit, and requested selections. Report the real anchor position and rectangle, the selected text and the caret's absolute position. Plain commits must keep working, and a read-only field must not be altered.

`inputMethodEvent` reads one thing from the event, `commitString()`. If that string is not empty, the handler opens a `KeyEventScope` with no key and passes the string to `Event_KeyDown`. It never looks at `replacementStart()`, `replacementLength()` or `attributes()`. Qt uses the first two to say which characters around the cursor the commit takes the place of, and the attributes can carry a selection to set afterwards.

The effect is easy to see with a correction. Take the text `int teh` with the caret at offset 7, and an event that commits `the` with a replacement start of -3 and a length of 3. Today the handler types `the` at the caret and the text becomes `int tehthe`. With the range honoured, offsets 4 to 7 are replaced and the result is `int the`.

Deletion is the quieter failure. Some input methods remove surrounding text with an empty commit string and a replacement range. With `abcd`, the caret at 3, a start of -2 and a length of 2, the present test on `text.isEmpty()` skips everything, so the text stays `abcd`. The right answer is `ad`.

The query side has a matching gap. `ImCursorPosition` and `ImAnchorPosition` share one case that returns the caret's position within its line. If a line starts at offset 10, the selection starts at 12 with length 5 and the caret is at 17, both queries answer 7. The anchor should be 2. An input method that compares the two values concludes that nothing is selected, and `ImCurrentSelection` is left to the `QWidget` default, which knows nothing of this control's selection.

For the replacement, I select the range with `changeSelection` and then send the commit through `Event_KeyDown`, as now. Typed text over a selection should already replace it, so the owner's key event, the undo group and the indentation keep one route. Calling `Replace` directly from the handler would be shorter, but the commit would then bypass the owner's `KeyDown` event, which plain commits do reach.

Deletion can use the same route. `isBackspace` already accepts the character 8 without a physical key, and its comment describes keys forwarded without their event. So an empty commit with a real range becomes a selection followed by that character. This relies on Backspace deleting a selection as a whole, which `DeleteChars` probably does, and it is worth confirming in a test.

That route has one trap. If the range is empty after clamping, for instance a request to delete before offset 0, a Backspace would remove some other character. I therefore send it only when `SelLength()` is above 0 after the range has been selected. This check also covers `changeSelection` moving the range onto character boundaries and leaving it empty.

An existing selection needs care, because Qt counts the replacement as though the selection had already been removed. A range that touches the caret must then widen the selection. In `foo(bar)` with `bar` selected at 4, a start of -1 and a length of 1 should cover offsets 3 to 7, so committing `x` gives `foox)`. A range that lies apart from the caret while text is selected cannot be combined with it in one edit without losing the text between them. In that case I replace the selection alone. Without a selection, a detached range is used exactly as given.

The commit may also be refused, for example when it contains a control character that the keyboard may not type. By then the selection has moved, so I keep the old start and length and restore them when `Event_KeyDown` returns false. If the owner consumes the key instead, the result is true and the range stays selected, because the owner has acted on that selection.

In a read-only field I skip the replacement entirely. The commit string still goes to `Event_KeyDown`, as it does today, and an empty commit still does nothing. Moving the selection for a replacement that cannot happen would only be confusing.

The `Selection` attribute is expressed relative to the surrounding text, and this control reports the caret's line as that text. I apply it after the commit, add the offset of the line that then holds the caret, and clamp both ends to the line's text, since the input method knows of no other line. A negative length is allowed, so the two ends have to be ordered first. When the requested selection is already in place nothing happens. Otherwise the undo group ends, because the caret has been moved independently of typing, and the desired column is reset.

For the anchor I take the end of the selection that the caret is not at, so the answer is right whichever end the caret occupies. Without a selection it is the caret itself, which leaves that answer as it is today except for the clamp to the line's text. A selection may begin on an earlier line, and then the relative anchor would be negative, so I limit it to between 0 and the length of the caret line's text. `ImAnchorRectangle` uses the `XYAtCharPos` overload that finds the line itself, because the anchor's line may differ from `CaretLine()`.

I also answer `ImCurrentSelection` with `SelText()` and `ImAbsolutePosition` with `CaretPos()`. I leave the text before and after the cursor alone: Qt expects those to be non-empty unless the caret is at an end of the document, so a single line is not a sound answer at a line boundary. Nothing here needs a new member, because the arithmetic fits in file-local helpers working on plain offsets.

Tests should send `QInputMethodEvent` objects directly and check both the text and the selection. The useful cases are the `int teh` correction, the deletion from `abcd`, a deletion request at offset 0, the widened selection in `foo(bar)`, a refused commit that restores the selection, and a read-only field. The queries need an anchor on the same line, an anchor on an earlier line, and no selection. An ordinary commit without a range or attributes should still pass the same string to `Event_KeyDown` and move no selection beforehand.

@@ -1,5 +1,6 @@
 // The keyboard: the control's key-down handling, the dispatch of one key to one command, the
-// undo groups of typing and deleting, and typed text with bracket closing and indentation.
+// undo groups of typing and deleting, typed text with bracket closing and indentation, and
+// what an input method commits, replaces, selects and asks.
 
 #include "editfield/CodeEditField.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,7 +45,8 @@
 
 // Backspace and Escape have no typed fallback in the key table; the character a Mac key event
 // carries for them (8, 27) is taken as the key too, so a key forwarded without its event, or
-// already released, is still that key and never lands in the text.
+// already released, is still that key and never lands in the text. A deletion an input method
+// asks for comes as the Backspace character too.
 bool isBackspace(const QString &key)
 {
     return held(kBackspace) || key == QString(QChar(8));
@@ -65,6 +69,54 @@
             return true;
     }
     return false;
+}
+
+// A stretch of the text: the offsets from .. to - 1, empty when both are the same.
+struct OffsetRange
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+// The range an input method's event replaces in a text of textLength characters. The event
+// counts from the caret as if the selection were gone already, so a range that touches the
+// caret takes the whole selection along. A range apart from a selection cannot be one edit
+// with it: then the selection alone is replaced.
+OffsetRange replacedRange(const QInputMethodEvent &event, int selStart, int selLength,
+                          int textLength)
+{
+    const int first = event.replacementStart();
+    const int last = first + event.replacementLength();
+    OffsetRange range{selStart + first, selStart + last};
+    if (selLength > 0) {
+        const bool touchesCaret = first <= 0 && last >= 0;
+        if (!touchesCaret)
+            range = {selStart, selStart};
+        range.to += selLength;
+    }
+    range.from = std::clamp(range.from, 0, textLength);
+    range.to = std::clamp(range.to, range.from, textLength);
+    return range;
+}
+
+// The range a Selection attribute asks for. It counts within the surrounding text, which is
+// the caret's line here; a negative length selects backwards.
+OffsetRange requestedSelection(const QInputMethodEvent::Attribute &attribute, int lineOffset,
+                               int lineLength)
+{
+    const int anchor = std::clamp(attribute.start, 0, lineLength);
+    const int caret = std::clamp(attribute.start + attribute.length, 0, lineLength);
+    return {lineOffset + std::min(anchor, caret), lineOffset + std::max(anchor, caret)};
+}
+
+// The end of the selection the caret is not at; the caret itself without a selection.
+int anchorOffset(int caret, int selStart, int selLength)
+{
+    if (selLength == 0)
+        return caret;
+    return caret == selStart ? selStart + selLength : selStart;
 }
 
 } // namespace
@@ -210,10 +262,47 @@
 void CodeEditField::inputMethodEvent(QInputMethodEvent *event)
 {
     // A committed composition is typed text; the composition itself is the input method's.
-    const QString text = event->commitString();
-    if (!text.isEmpty()) {
+    QString key = event->commitString();
+    const int oldStart = SelStart();
+    const int oldLength = SelLength();
+    bool rangeSelected = false;
+    if (event->replacementLength() > 0 && !ReadOnly()) {
+        // The text goes over the range as it goes over a selection; without text the range is
+        // deleted as Backspace deletes a selection.
+        const OffsetRange range = replacedRange(*event, oldStart, oldLength, TextLength());
+        if (!key.isEmpty() || range.length() > 0) {
+            changeSelection(range.from, range.length(), false);
+            rangeSelected = true;
+            // With nothing selected a Backspace would take the character before the caret.
+            if (key.isEmpty() && SelLength() > 0)
+                key = QString(QChar(8));
+        }
+    }
+    bool handled = false;
+    if (!key.isEmpty()) {
         const KeyEventScope scope;
-        Event_KeyDown(text);
+        handled = Event_KeyDown(key);
+    }
+    if (rangeSelected && !handled) {
+        // Refused: the selection is the user's again.
+        changeSelection(oldStart, oldLength, false);
+        Redraw(false);
+    }
+    // A selection the input method asks for is set after the commit.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const auto line = lines()->getLine(CaretLine());
+        if (!line)
+            break;
+        const OffsetRange range =
+            requestedSelection(attribute, line->offset(), int(GetLine(CaretLine()).size()));
+        if (range.from == SelStart() && range.length() == SelLength())
+            continue;
+        endUndoGroup();
+        changeSelection(range.from, range.length(), false);
+        updateDesiredColumn(-1);
+        Redraw(false);
     }
     event->accept();
 }
@@ -221,6 +310,7 @@
 QVariant CodeEditField::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     auto *self = const_cast<CodeEditField *>(this);
+    const int anchor = anchorOffset(CaretPos(), SelStart(), SelLength());
     switch (query) {
     case Qt::ImEnabled:
         return !ReadOnly();
@@ -231,11 +321,30 @@
         const int h = self->TextHeight();
         return QRect(x, y - h, 1, h);
     }
-    case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
+    case Qt::ImAnchorRectangle: {
+        // The anchor may stand on another line than the caret.
+        int x = 0;
+        int y = 0;
+        self->XYAtCharPos(anchor, x, y);
+        const int h = self->TextHeight();
+        return QRect(x, y - h, 1, h);
+    }
+    case Qt::ImCursorPosition: {
         const auto line = self->lines()->getLine(CaretLine());
         return line ? CaretPos() - line->offset() : 0;
     }
+    case Qt::ImAnchorPosition: {
+        // Within the surrounding text: an anchor on another line counts as the line's end
+        // nearest to it.
+        const auto line = self->lines()->getLine(CaretLine());
+        if (!line)
+            return 0;
+        return std::clamp(anchor - line->offset(), 0, int(GetLine(CaretLine()).size()));
+    }
+    case Qt::ImAbsolutePosition:
+        return CaretPos();
+    case Qt::ImCurrentSelection:
+        return SelText();
     case Qt::ImSurroundingText:
         return GetLine(CaretLine());
     default:
